The messages about deck ids that cannot be used are hard to read in some cases. An id such as 1e300 is written out with all its 301 digits, which buries the explanation. In lenient mode, the note on a list says "1 more ids", and it counts the other ids as if they were left out for the reason given for the first.

Write numbers of 1e21 and above in exponent form, including in the text callers get for an id. Use the singular for one more id, and say how many were left out for the other reason. Which ids are accepted must not change.

The messages here put the offending number into a sentence with brq_model::fmt, and fmt writes a double through num, which is positional and never uses an exponent. That suits ids just past the 64-bit range, where the user wants to recognise the digits from the deck. It does not suit a value such as 1e300, which becomes a 1 followed by 300 zeros. The explanation that it lies outside the range then comes after a wall of digits. id_text has the same weakness, because it also formats v.value with a plain "{}" when the number is not a Whole.

The list note has two smaller faults. ids_in_range describes the first unusable id in why, removes every unusable value, and appends ", with {} more ids of its list" whenever left_out is above 1. With exactly two unusable ids, the note reads "with 1 more ids". The count also mixes two different problems, since an id can be outside the range or can be Held::Rounded, and not_one_id words those differently. A reader who sees "lies outside the 64-bit range" followed by "with 2 more ids" naturally assumes that the other two are out of range as well, and may look for the wrong mistake in the deck.

For the digits, I choose between the two forms that number_text.hpp already offers. num_short writes the exponent without padding, so 1e300 comes out as "1e300". Using it for every value would be simpler, but it would also turn 10000000000000000000 into "1e19", and near the edge of the range the full digits are the useful form. I therefore keep num below 1e21 and use num_short from there on. The bounds of the range have 19 digits, so a threshold of 1e21 leaves some margin in which the id and the printed bounds can be compared digit by digit.

The choice between the forms belongs in one small function, number_text, used by id_text, outside_id_range and not_one_id. A Rounded value can be huge too, for instance when a number past 2^53 is multiplied by a large factor, so fixing only the out-of-range sentence would leave the same long output in the other one. Callers of id_text in block_checks.cpp put its result into leave_out messages, so they gain the shorter text without any change of their own. The Whole branch of id_text stays on std::to_string, because an int64 is always short.

For the list, the suffix has to be computed before std::erase_if runs, because past points into the vector and the erase invalidates it. more_left_out takes a span that starts at the named id, counts the later unusable values, and counts separately those whose reason differs from the first. The alternative is to write one note per reason, but the comment above ids_in_range deliberately promises one note for a whole list, since a short range can name millions of ids. A count in parentheses keeps that promise and still tells the reader that a second kind of problem exists.

Take a lenient list holding 1e19, then a Rounded value, then 2e19. Today its note gives the out-of-range sentence for 10000000000000000000 and ends with "-- left out, with 2 more ids of its list". With the new code the same note ends with "-- left out, with 2 more ids of its list (1 computed from a number past 2^53)". If the list holds only 1e19 and 2e19, the ending changes from "with 1 more ids of its list" to "with 1 more id of its list".

For a single node id of 1e300, outside_id_range today starts with "node " and 301 digits, and with the new code it starts with "node 1e300 lies outside the 64-bit range of ids". The sign needs care, so the comparison uses std::abs, and -1e300 becomes "-1e300". Infinities and NaN fail the comparison and go to num_short, which writes them exactly as num does.

Acceptance stays as it is, because names_one_id still decides both where the search stops and what is erased. In strict mode the exception is still thrown for the first unusable id before any counting happens, so its text differs only where the number itself is 1e21 or larger. The extra count costs one more pass over the tail of a list that already has an unusable id, which is small next to the passes that find and erase such ids.

Tests should pin both sides of the threshold: 1e19 with its full digits, and 1e21 and 1e300 in exponent form, for id_text as well as for the two sentences. For lists, they should cover one unusable id with no suffix, two with the singular, three of the same kind without parentheses, and mixed lists starting with either kind. They should also check that the usable ids come back in their original order.

@@ -3,6 +3,7 @@
 // (lenient), never saturated onto the largest id, where they would merge.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
@@ -15,9 +16,20 @@
   return v >= -edge && v < edge;
 }
 
+namespace {
+
+// The number as a message shows it: its digits while they can be compared with the bounds of the
+// range, the exponent form from 1e21 on, where the digits (301 of them for 1e300) would bury the
+// rest of the message.
+std::string number_text(double v) {
+  return std::abs(v) < 1e21 ? brq_model::num(v) : brq_model::num_short(v);
+}
+
+}  // namespace
+
 std::string id_text(const expr::Num& v) {
   if (v.held() == expr::Num::Held::Whole) return std::to_string(v.whole());
-  return brq_model::fmt("{}", v.value);
+  return number_text(v.value);
 }
 
 bool names_one_id(const expr::Num& v) {
@@ -55,19 +67,41 @@
 
 std::string outside_id_range(double v, IdKind kind) {
   return brq_model::fmt("{} {} lies outside the 64-bit range of ids (-9223372036854775808 to 9223372036854775807)",
-                        noun(kind), v);
+                        noun(kind), number_text(v));
 }
 
 std::string not_one_id(const expr::Num& v, IdKind kind) {
   if (v.held() != expr::Num::Held::Rounded) return outside_id_range(v.value, kind);
   return brq_model::fmt("{} {} is computed from a number past 2^53 that a double does not hold, so it names no "
                         "exact id",
-                        noun(kind), v.value);
+                        noun(kind), number_text(v.value));
 }
 
 bool Builder::id_in_range(const expr::Num& value, IdKind kind, std::string_view context) {
   return !ids_in_range({value}, kind, context).empty();
 }
+
+namespace {
+
+// What the note on a list adds to the one id it names: how many more ids are left out with it and,
+// where some of them are left out for the other reason, how many those are. `named` starts at the
+// id the note names and runs to the end of the list.
+std::string more_left_out(std::span<const expr::Num> named) {
+  const bool rounded = named.front().held() == expr::Num::Held::Rounded;
+  std::size_t more = 0, unlike = 0;
+  for (const auto& v : named.subspan(1)) {
+    if (names_one_id(v)) continue;
+    ++more;
+    if ((v.held() == expr::Num::Held::Rounded) != rounded) ++unlike;
+  }
+  if (more == 0) return {};
+  const auto count = brq_model::fmt(", with {} more {} of its list", more, more == 1 ? "id" : "ids");
+  if (unlike == 0) return count;
+  return brq_model::fmt("{} ({} {})", count, unlike,
+                        rounded ? "outside the 64-bit range" : "computed from a number past 2^53");
+}
+
+}  // namespace
 
 // One note for a whole list: a range of a few tokens can name millions of ids past the range.
 std::vector<expr::Num> Builder::ids_in_range(std::vector<expr::Num> values, IdKind kind, std::string_view context) {
@@ -75,8 +109,9 @@
   if (past == values.end()) return values;
   const auto why = not_one_id(*past, kind);
   if (!lenient) throw BuildError::malformed(context, why);
-  const auto left_out = std::erase_if(values, [](const expr::Num& v) { return !names_one_id(v); });
-  const auto more = left_out > 1 ? brq_model::fmt(", with {} more ids of its list", left_out - 1) : std::string();
+  // Counted first: the removal invalidates `past`.
+  const auto more = more_left_out(std::span<const expr::Num>(past, values.end()));
+  std::erase_if(values, [](const expr::Num& v) { return !names_one_id(v); });
   record_note(
       brq_model::fmt("line {}: {} {} -- left out{}", deck_line(line.value_or(0)), upper_ascii(context), why, more));
   return values;
